The screen blur test should notice any pixel that changes when the blur is meant to leave the image alone. Today its image comparison skips odd rows and columns and accepts captures of different sizes, so a wrong frame can count as identical. The check that blurring visibly changes the image must stay as strict.

`differing` advances both `x` and `y` by 2, so it reads only pixels whose coordinates are both even, which is a quarter of the frame. A caller that expects 0 from it wants to know that two frames are identical, but the result only says that the sampled quarter matches. The loop bounds also come from `a` alone. `Shot::at` reads black outside the image, so a smaller `b` can still match where `a` is black, and any surplus in a larger `b` is never looked at.

I make the loops visit every pixel and have the helper expect equal widths and heights. Suppose two frames differ only at (271, 360). The present loop never reaches that point because 271 is odd, so it returns 0, while a loop with a step of 1 returns 1. For the sizes I prefer `EXPECT_EQ` inside the helper over counting the surplus pixels as different. A surplus count would help the `EXPECT_GT` check on the blurred frame to pass for the wrong reason, whereas a size mismatch should fail whichever result the caller wants.

The limit in that `EXPECT_GT` has to change together with the step. It asks for more than 1000 differing samples, and each sample stands for a 2 by 2 block, so the equivalent over all pixels is 4000. Take a changed area of 40 by 60 pixels: it gives 600 now and is rejected, but it would give 2400 with the full scan and pass a limit left at 1000. With 4000 it is still rejected. An area of 80 by 60 gives 1200 now and 4800 afterwards, so it passes both ways.

The blur at 0.2 should clear 4000 comfortably, because the outer and inner edges of both coloured squares smear over their whole height. The full scan makes about four times as many `at` calls per comparison, which is probably negligible at 1280 x 720 for a handful of comparisons. I keep the colour comparison exact, without a tolerance, since a blur that is off should reproduce the frame and not merely come close to it.

@@ -41,10 +41,15 @@
     r->setSprite(std::make_shared<Sprite>("square", "", tex, Rect{0, 0, 100, 100}));
     r->setColor(c);
   }
+  // How many pixels differ between two frames of the same size. Every pixel is compared, so 0
+  // means the same picture. The sizes are checked here because a Shot reads black outside its
+  // frame, which would pass for the black background.
   static int differing(const Shot& a, const Shot& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); y += 2)
-      for (int x = 0; x < a.width(); x += 2) {
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
         Pixel p = a.at(x, y), q = b.at(x, y);
         n += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
       }
@@ -67,7 +72,9 @@
   blur->onTweenUpdate(1);
   runFrames(2);
   Shot blurred = shot();
-  EXPECT_GT(differing(plain, blurred), 1000);
+  // The smeared edges of the squares cover a wide area, not just a few stray pixels: more than
+  // 4000 pixels, the area of a block of 80 x 50.
+  EXPECT_GT(differing(plain, blurred), 4000);
   // The centre stays; the red square's outer edge smears outward into the black around it,
   // fainter than the square itself.
   EXPECT_TRUE(near(blurred.at(640, 360), pixelOf("#ffffff"), 4)) << blurred.at(640, 360);
